The rename and remove tests can pass while the wrong picture is affected. The removal table checks names, position and list text, but not which picture is displayed afterwards. It also works only on a list whose order matches the database, so confusing the two orders would go unnoticed.

Please make these tests establish that a rename keeps the record and its picture bytes, that a removal deletes exactly the chosen record, and that the right picture is displayed afterwards. Cover sorted and unsorted lists, removing right after a rename, and removing until none are left. The program itself should not change.

Renaming and removing act on a single record, and the worst mistake either command can make is to act on a different one. The tests therefore have to identify the picture and not only its name. At present they lean mostly on names and list positions. The fixture has what is needed for more, because `start` gives picture i a width of 10 + i, so the width alone says which picture is displayed.

The removal table shows the gap most clearly. After the click it compares `storedNames()` and `items()` with the same `left` list, then checks the list index, the list text and the record set's `absolutePosition`. None of these looks at the display. A window that relists correctly but keeps the removed picture on screen satisfies all of those checks.

Take the row "First", with A, B and C stored and index 0 selected. The present lines accept the result when the names are B and C, the index is 0, the text is "B" and the position is 1. If the display still held A, its width would be 10 and nothing would fail. With an expected width in the row, the same case requires 11, which is B's width. "Middle" requires 12, "Last" requires 11 and "OfTwoTheLast" requires 10.

The row "Only" ends with an empty list. I don't want to assert what the full-size picture box holds then, because nothing here settles it. The width check therefore goes inside the existing `r.expectedIndex >= 0` branch, next to the position check, and that row carries a 0 which is not compared. The field's comment says so.

The second gap is order. Since `storedNames()` and `items()` are compared with one and the same list, the table only exercises a list that is in database order. Code that took a list index for a position in storage order would pass every row. The fixture can already start with sorting on, so a separate test with names added out of alphabetical order closes this.

With C, A and B added in that order and sorting on, the list reads A, B, C. Removing index 0 must take A and leave C and B in the database, with B and C listed and B displayed at width 12. A removal that used index 0 in storage order would delete C instead. In the present table A is first in both orders, so the two behaviours look identical. I then select index 1, which is C and the first picture added, and remove it, so the end of a sorted list is covered as well.

Names also can't tell whether a rename keeps the record. A rename that deleted the row and inserted a fresh one could leave plausible names behind. `addPicture` returns the new record's ID, and `start` currently discards it. Keeping these IDs in the order of adding gives a direct reference: after a rename the stored IDs must equal them, and after a removal they must equal them with one entry gone.

For the picture itself I want two independent checks. One walks the list, selects each entry and collects the displayed widths, which shows that each name still leads to its own picture. The display may, however, use pictures made ready ahead, so it is not proof of what is stored. The rename table therefore also compares the stored bytes read before and after the command. I compare them with `EXPECT_TRUE`, because a dump of PNG data in a failure message helps nobody.

Collecting the widths moves the selection, so it has to come after the checks on the selected index and the current record. The helper's comment says this, and in each test that uses it the call is the last statement. The width of the picture displayed straight after the command is a separate check made before the walk, because selecting an entry would repair a stale display and hide the fault.

For renames a table suits the job, as it already does for removals. The pictures are added as d, b, f, so the sorted list b, d, f differs from storage order. Renaming index 2 to "a" must store d, b, a and list a, b, d, with the selection at 0 and widths 12, 11, 10. Renaming index 0 to "z" moves that picture to index 2. An unsorted rename stays where it is, and a rename to "c" stays in the middle.

Two more rows cover a picture's own name. Typing "D" for "d" must be accepted and must keep index 1, since the sort ignores letter case; a plain code-point comparison would put "D" first. Accepting "d" unchanged must raise no message, because the only holder of that name is the picture being renamed. Each row also checks that the input box offers the name at the selected list position, which matters once the list order differs from storage order.

Some faults only show when commands follow one another. After a rename in a sorted list the renamed picture has a new position, and a removal without a fresh selection must take that picture. With b, c, d and "z" given to b, the removal has to leave c and d, select index 1 and display width 12. A second sequence starts at B of A, B, C and removes until nothing is left, which passes through both the following picture and the new last one. After that both commands should only beep, as they do on a database that starts empty.

The remaining checks sharpen cases that exist. The cancelled rename should leave the list, the selection and the displayed picture as they were, and the removal answered No should do the same for the records, with just the one question asked. The hidden rename button is currently clicked only while the prompt shows, where it beeps, so that test doesn't show that the button can carry out a rename. Selecting the picture and queuing an answer before a second click does.

I considered adding width and ID checks by hand to each test without shared helpers, but the same record set loop would then be repeated many times. I also leave out a rename against a locked database and a name that is too long, because the messages for those would be guesses and still have to be checked against the handler. Everything here rests on the declared interfaces and on behaviour the present tests already rely on, so the program should satisfy it as it stands.

@@ -31,7 +31,7 @@
     void start(const QStringList& names, bool sort = false) {
         int i = 0;
         for (const QString& n : names)
-            program.addPicture(n, png(10 + i++, 8), QStringLiteral("PNG"));
+            addedIds << program.addPicture(n, png(10 + i++, 8), QStringLiteral("PNG"));
         program.start();
         if (sort) {
             // Sorting is switched on through setting 3. ExitOnUnload is cleared first so that
@@ -72,7 +72,46 @@
                d.frame()->cursor().shape() == Qt::WaitCursor;
     }
 
+    // IDs in the database, in the order the pictures were added.
+    QList<qint64> storedIds() {
+        db::RecordSet all(program.session().Adodc3().store(), db::RecordSource::pictures(false));
+        QList<qint64> out;
+        for (int p = 1; p <= all.recordCount(); ++p)
+            out << all.idAt(p);
+        return out;
+    }
+    // The stored bytes of the pictures, in the order they were added.
+    QList<QByteArray> storedBytes() {
+        db::RecordSet all(program.session().Adodc3().store(), db::RecordSource::pictures(false));
+        QList<QByteArray> out;
+        for (int p = 1; p <= all.recordCount(); ++p) {
+            all.setAbsolutePosition(p);
+            out << all.getChunk(1 << 20); // far more than a test picture takes
+        }
+        return out;
+    }
+    // The IDs given by start(), less that of picture i (counting from 0 in the order of adding).
+    QList<qint64> addedIdsWithout(int i) {
+        QList<qint64> out = addedIds;
+        out.removeAt(i);
+        return out;
+    }
+    // The width of the displayed picture, which tells which one it is (see start()).
+    int shownWidth() { return form().pictureDisplay().picture().width(); }
+    // Selects every name of the list in turn and returns the widths displayed. The selection ends
+    // on the last name, so checks of the selection come before this.
+    QList<int> widthsInListOrder() {
+        QList<int> out;
+        const int count = int(items().size());
+        for (int i = 0; i < count; ++i) {
+            list().setListIndex(i);
+            out << shownWidth();
+        }
+        return out;
+    }
+
     TestProgram program;
+    QList<qint64> addedIds; // of the pictures start() added, in that order
 };
 
 } // namespace
@@ -107,6 +146,9 @@
     // The input box offers the current name of the selected picture, here "two" at index 1. An
     // empty reply leaves the name as it was and the record not in edit.
     EXPECT_EQ(program.dialogs.inputs[0].defaultText, QStringLiteral("two"));
+    EXPECT_EQ(items(), (QStringList{"one", "two"}));
+    EXPECT_EQ(list().listIndex(), 1);
+    EXPECT_EQ(shownWidth(), 11);
     EXPECT_EQ(storedNames(), (QStringList{"one", "two"}));
     EXPECT_FALSE(rs().isEditing());
 }
@@ -122,7 +164,10 @@
     // width of 10 shows that the same picture, the first one added, is still displayed.
     EXPECT_EQ(items(), (QStringList{"c", "d", "O'Hara"}));
     EXPECT_EQ(list().listIndex(), 2);
-    EXPECT_EQ(form().pictureDisplay().picture().width(), 10);
+    EXPECT_EQ(shownWidth(), 10);
+    // The record is the same one, and every name still leads to its own picture.
+    EXPECT_EQ(storedIds(), addedIds);
+    EXPECT_EQ(widthsInListOrder(), (QList<int>{11, 12, 10}));
 }
 
 TEST_F(Commands, RenameToAnotherPicturesNameRefusedAndLaterMovesWork) {
@@ -168,6 +213,54 @@
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("cafe\u0301"), QStringLiteral("Beta")}));
 }
 
+// Renames in a list of the pictures "d", "b" and "f", added in that order (widths 10, 11 and 12).
+// Sorted, the list reads "b", "d", "f", so list positions and database positions differ.
+struct RenameRow {
+    const char* label;
+    bool sort;
+    int selected; // the list position of the picture renamed
+    const char* answer;
+    QStringList expectedStored; // in the order of adding
+    QStringList expectedItems;
+    int expectedIndex;
+    QList<int> expectedWidths; // in list order
+};
+
+class RenameInList : public Commands, public ::testing::WithParamInterface<RenameRow> {};
+
+TEST_P(RenameInList, KeepsTheRecordAndSelectsItAtItsPlace) {
+    const RenameRow& r = GetParam();
+    start({"d", "b", "f"}, r.sort);
+    const QString oldName = items().at(r.selected);
+    const QList<QByteArray> bytes = storedBytes();
+    rename(r.selected, QString::fromUtf8(r.answer));
+    // The box offers the name at the list position, whatever the order in the database.
+    ASSERT_EQ(program.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(program.dialogs.inputs[0].defaultText, oldName);
+    EXPECT_TRUE(program.dialogs.messages.empty());
+    EXPECT_EQ(storedNames(), r.expectedStored);
+    EXPECT_EQ(storedIds(), addedIds);
+    EXPECT_TRUE(storedBytes() == bytes);
+    EXPECT_EQ(items(), r.expectedItems);
+    EXPECT_EQ(list().listIndex(), r.expectedIndex);
+    EXPECT_EQ(rs().absolutePosition(), r.expectedIndex + 1);
+    EXPECT_FALSE(rs().isEditing());
+    EXPECT_EQ(shownWidth(), r.expectedWidths.at(r.expectedIndex));
+    EXPECT_EQ(widthsInListOrder(), r.expectedWidths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RenameInList,
+    ::testing::Values(
+        RenameRow{"UnsortedKeepsItsPlace", false, 0, "z", {"z", "b", "f"}, {"z", "b", "f"}, 0, {10, 11, 12}},
+        RenameRow{"SortedToTheFront", true, 2, "a", {"d", "b", "a"}, {"a", "b", "d"}, 0, {12, 11, 10}},
+        RenameRow{"SortedToTheEnd", true, 0, "z", {"d", "z", "f"}, {"d", "f", "z"}, 2, {10, 12, 11}},
+        RenameRow{"SortedInTheMiddle", true, 1, "c", {"c", "b", "f"}, {"b", "c", "f"}, 1, {11, 10, 12}},
+        // Sorting disregards letter case, so the capital does not move the picture.
+        RenameRow{"OwnNameInCapitals", true, 1, "D", {"D", "b", "f"}, {"b", "D", "f"}, 1, {11, 10, 12}},
+        RenameRow{"OwnNameUnchanged", true, 1, "d", {"d", "b", "f"}, {"b", "d", "f"}, 1, {11, 10, 12}}),
+    [](const ::testing::TestParamInfo<RenameRow>& row) { return std::string(row.param.label); });
+
 struct RemoveRow {
     const char* label;
     int count;
@@ -176,6 +269,7 @@
     // three leaves index 1, "B".
     int expectedIndex; // -1: empty list
     const char* expectedText;
+    int expectedWidth; // of the picture displayed afterwards; not compared for an empty list
 };
 
 class Remove : public Commands, public ::testing::WithParamInterface<RemoveRow> {};
@@ -201,19 +295,80 @@
     EXPECT_EQ(items(), left);
     EXPECT_EQ(list().listIndex(), r.expectedIndex);
     EXPECT_EQ(list().listText(), QString::fromUtf8(r.expectedText));
+    EXPECT_EQ(storedIds(), addedIdsWithout(r.selected));
     if (r.expectedIndex >= 0) {
         // The record set counts from 1, so list index i corresponds to absolutePosition i + 1.
         EXPECT_EQ(rs().absolutePosition(), r.expectedIndex + 1);
+        // The removed picture has left the display too.
+        EXPECT_EQ(shownWidth(), r.expectedWidth);
     }
     EXPECT_FALSE(waitCursorAnywhere());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Remove,
-    ::testing::Values(RemoveRow{"First", 3, 0, 0, "B"}, RemoveRow{"Middle", 3, 1, 1, "C"},
-                      RemoveRow{"Last", 3, 2, 1, "B"}, RemoveRow{"OfTwoTheLast", 2, 1, 0, "A"},
-                      RemoveRow{"Only", 1, 0, -1, "Click + Icon on the Tool Bar to ADD a Picture "}),
+    ::testing::Values(RemoveRow{"First", 3, 0, 0, "B", 11}, RemoveRow{"Middle", 3, 1, 1, "C", 12},
+                      RemoveRow{"Last", 3, 2, 1, "B", 11}, RemoveRow{"OfTwoTheLast", 2, 1, 0, "A", 10},
+                      RemoveRow{"Only", 1, 0, -1, "Click + Icon on the Tool Bar to ADD a Picture ", 0}),
     [](const ::testing::TestParamInfo<RemoveRow>& row) { return std::string(row.param.label); });
+
+// In a sorted list the position of a name is not its position in the database; the picture removed is
+// the one the list names.
+TEST_F(Commands, RemoveInASortedListTakesTheListedPicture) {
+    start({"C", "A", "B"}, true);
+    // Index 0 is "A", the second picture added.
+    list().setListIndex(0);
+    commands().CmdPicturesXraysCut_Click();
+    EXPECT_EQ(storedNames(), (QStringList{"C", "B"}));
+    EXPECT_EQ(storedIds(), addedIdsWithout(1));
+    EXPECT_EQ(items(), (QStringList{"B", "C"}));
+    EXPECT_EQ(list().listIndex(), 0);
+    EXPECT_EQ(rs().absolutePosition(), 1);
+    EXPECT_EQ(shownWidth(), 12);
+    // "C" is the last of the list and the first in the database.
+    list().setListIndex(1);
+    commands().CmdPicturesXraysCut_Click();
+    EXPECT_EQ(storedNames(), QStringList{"B"});
+    EXPECT_EQ(storedIds(), QList<qint64>{addedIds.at(2)});
+    EXPECT_EQ(items(), QStringList{"B"});
+    EXPECT_EQ(list().listIndex(), 0);
+    EXPECT_EQ(shownWidth(), 12);
+}
+
+TEST_F(Commands, RemoveRightAfterARenameTakesTheRenamedPicture) {
+    start({"b", "c", "d"}, true);
+    // The new name moves the first picture to the end of the list; nothing is selected by hand
+    // before the removal.
+    rename(0, QStringLiteral("z"));
+    commands().CmdPicturesXraysCut_Click();
+    EXPECT_EQ(storedNames(), (QStringList{"c", "d"}));
+    EXPECT_EQ(storedIds(), addedIdsWithout(0));
+    EXPECT_EQ(items(), (QStringList{"c", "d"}));
+    EXPECT_EQ(list().listIndex(), 1);
+    EXPECT_EQ(shownWidth(), 12);
+}
+
+TEST_F(Commands, RemovingOneAfterAnotherEmptiesTheList) {
+    start({"A", "B", "C"});
+    // Each removal acts on the picture the one before it selected: "B", then the following "C", then
+    // the new last one, "A".
+    list().setListIndex(1);
+    commands().CmdPicturesXraysCut_Click();
+    EXPECT_EQ(storedNames(), (QStringList{"A", "C"}));
+    commands().CmdPicturesXraysCut_Click();
+    EXPECT_EQ(storedNames(), QStringList{"A"});
+    commands().CmdPicturesXraysCut_Click();
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_EQ(program.dialogs.messages.size(), 3u);
+    EXPECT_EQ(list().listText(), PictureListPart::emptyPrompt());
+    // From here on the commands behave as in a database that was empty from the start.
+    program.dialogs.clear();
+    commands().CmdPicturesXraysRname_Click();
+    commands().CmdPicturesXraysCut_Click();
+    EXPECT_EQ(program.dialogs.beeps, 2);
+    EXPECT_TRUE(program.dialogs.inputs.empty());
+    EXPECT_TRUE(program.dialogs.messages.empty());
+}
 
 TEST_F(Commands, HiddenCommandButtonsRunTheHandlers) {
     start({"A"});
@@ -225,6 +380,11 @@
     EXPECT_TRUE(cut->isHidden() && rename->isHidden());
     rename->click(); // the list shows its prompt
     EXPECT_EQ(program.dialogs.beeps, 1);
+    // With the picture selected the same button renames it.
+    list().setListIndex(0);
+    program.dialogs.inputAnswers.push_back(QStringLiteral("Z"));
+    rename->click();
+    EXPECT_EQ(storedNames(), QStringList{"Z"});
     cut->click();
     EXPECT_TRUE(storedNames().isEmpty());
 }
@@ -241,6 +401,10 @@
     };
     commands().CmdPicturesXraysCut_Click();
     EXPECT_FALSE(waitDuringQuestion);
+    EXPECT_EQ(program.dialogs.messages.size(), 1u);
+    EXPECT_EQ(storedIds(), addedIds);
+    EXPECT_EQ(items(), (QStringList{"A", "B"}));
+    EXPECT_EQ(shownWidth(), 11);
     EXPECT_FALSE(waitCursorAnywhere());
     EXPECT_EQ(storedNames(), (QStringList{"A", "B"}));
     EXPECT_EQ(list().listIndex(), 1);
